When a folder is dropped on Sumvane, its entries are hashed in plain character order, so "file10.txt" comes before "file2.txt". Numbered sets such as disc images or split archives end up with their rows shuffled, which makes them awkward to check against a published list. Numbers inside file and folder names should be ordered by value. Names without digits keep their present order, and the order stays repeatable.

SortedEntries collects the entries of one folder and sorts them with a lambda that compares `a.path() < b.path()`. All entries share the same parent, so this comes down to comparing the file names character by character. That makes the order repeatable, but it treats digits as ordinary characters. For "file1.txt", "file2.txt" and "file10.txt" the sorted order is "file1.txt", "file10.txt", "file2.txt": the first two differ at '.' against '0', and "file10.txt" precedes "file2.txt" because '1' is less than '2'. The list puts the newest row at the top, so a numbered set shows up there with its rows out of sequence.

The sort is the right place for the change, because it alone decides the sequence within a folder, for files and subfolders alike. I keep the sort and replace only its comparison with one that treats a run of digits as a number. Locale collation from the standard library is no substitute: it would tie the order to the user's environment, and it does not promise numeric ordering. Converting each run with an integer parser is also unattractive, because a name may hold a date and a serial number run together that overflow any integer type. Skipping leading zeros, then comparing the lengths of the runs, and then their characters gives the numeric order for runs of any length.

With the new comparison, "file2.txt" against "file10.txt" matches up to the digits, where the runs are "2" and "10". The run of length 1 sorts before the run of length 2, so the order becomes "file1.txt", "file2.txt", "file10.txt". For "a.txt" and "b.txt" no digit is involved, and the first differing character decides, as it does today. I compare the characters as unsigned char, so that UTF-8 names keep their byte order even where char is signed.

std::sort needs a strict weak ordering, and names that differ only in leading zeros need care. "img1.png" and "img01.png" are equal in value all the way through, so without a further rule their relative order would depend on the unspecified directory order. A final plain string comparison settles that tie: "img01.png" comes first, because '0' is less than '1'. If one name runs out first, it sorts first. A digit against a non-digit falls back to the character comparison, which gives the same answer whichever digit it is, so the ordering stays consistent. The comparison can run on the whole native path, since the shared folder part is equal on both sides and ends at a slash, which separates any digits in the folder's name from those in the entry's.

A test should drop a folder holding "file1.txt", "file2.txt" and "file10.txt" and pin the row sequence, then do the same with numbered subfolders. It should also cover the "img01.png" and "img1.png" pair, a digit run too long for 64 bits, and a few names without digits. Any existing test that relies on character order for digit runs of different lengths would have to be checked, though the usual single-letter names are unaffected.

@@ -45,6 +45,37 @@
   return !entry.is_regular_file(error) && !entry.is_directory(error);
 }
 
+// Whether path a sorts before path b when each run of digits counts as one number, so that
+// "file2" comes before "file10". Other characters compare by their byte values.
+bool NumberAwareLess(const std::string& a, const std::string& b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t a_end = i;
+      size_t b_end = j;
+      while (a_end < a.size() && is_digit(a[a_end])) ++a_end;
+      while (b_end < b.size() && is_digit(b[b_end])) ++b_end;
+      // Without leading zeros the longer run is the larger number, however long it is.
+      if (a_end - i != b_end - j) return a_end - i < b_end - j;
+      const int order = a.compare(i, a_end - i, b, j, b_end - j);
+      if (order != 0) return order < 0;
+      i = a_end;
+      j = b_end;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Equal but for leading zeros ("img01" and "img1"): plain order keeps the result repeatable.
+  return a < b;
+}
+
 std::vector<fs::directory_entry> SortedEntries(const std::string& folder) {
   std::vector<fs::directory_entry> entries;
   std::error_code error;
@@ -53,9 +84,11 @@
        !error && it != end; it.increment(error)) {
     entries.push_back(*it);
   }
-  // Directory order is unspecified; sorting makes the row order repeatable.
-  std::sort(entries.begin(), entries.end(),
-            [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
+  // Directory order is unspecified; sorting makes the row order repeatable. The paths share the
+  // folder part, so only the names decide.
+  std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+    return NumberAwareLess(a.path().native(), b.path().native());
+  });
   return entries;
 }
 
